When the game makes a new folder and then replaces a file in it with a flush to disk, only the file and the new folder are flushed. The new folder's own entry in its parent is not, so a power cut can take the folder away along with the file that was promised to survive. Moving a file has the same gap: success is returned while the rename may still be only in memory. Newly made folders and finished moves should be flushed as well. Results and error texts should stay as they are, and a failed flush of this kind should not turn a made folder or a moved file into a failure.

The durable branch at the end of `ReplaceFileAtomically` already shows what this code thinks durability needs. Under `Durability::kFlushToDisk` it opens the directory that holds the file and calls `fsync` on it, because a name in a directory is data of that directory and not of the file. The same rule applies one level up, since a folder is itself only a name in its parent. Nothing in `MakeFolders` acts on that.

In `MakeFolders`, a `mkdir` that returns 0 makes the whole condition false, so the loop goes straight on to the next folder or returns true. The parent has a new entry at that point, and no one asks the kernel to write it. A later durable replacement flushes `DirectoryOf(path)`, which is the new folder itself and not the folder above it. The chain from the root to the file therefore has one link that is not flushed.

The program does use the two together. The outbox calls `MakeFolders` for its folder and writes its files with `ReplaceFileAtomically`, probably with the default durability, though I should check that argument. Some file systems commit the parent along with the new folder anyway, but POSIX does not promise it, and the code should not depend on which file system the player has.

Take `MakeFolders("/data/game/outbox", error)` where `/data/game` exists already. Today `mkdir` fails with `EEXIST` for `/data` and `/data/game`, `stat` finds directories, and both are passed by. For `/data/game/outbox` it returns 0, and the function returns true with no flush at all. With the new code the first two folders go the same way, and the third is followed by `FlushDirectory("/data/game")` before the function returns true. That is one `fsync` for one new folder, and none on the next start, when all three exist.

`MoveFile` has the simpler version of the problem. After a successful `rename` it returns true at once, so the caller hears that the file has its new name while the directory may still hold the old one on disk. For a damaged file that is set aside, a durable save into the same folder would flush the move too, but that only helps if such a save follows. The function should not depend on what its caller does next.

I move the directory flush out of `ReplaceFileAtomically` into a helper, `FlushDirectory`, because three places now need it and the permission case is easy to forget in a second copy. Opening a directory needs read permission, while making or renaming entries in it does not. The present code treats `EACCES` from that `open` as no failure, and the helper keeps exactly that rule by returning 0 for it. Other failures of `open`, and a failure of `fsync`, come back as the errno value.

Returning an errno value rather than a bool with an error string suits the callers. `ReplaceFileAtomically` has its own wording, "replaced the file but cannot flush the directory", and builds it with `Reason` from the directory and the number. The other two callers do not use the value. Capturing `errno` inside the helper also matters because the descriptor's destructor calls `close` on the way out, which could change it before a caller looks.

For `MakeFolders` and `MoveFile` a failed flush must not become a false result. A false from `MakeFolders` means that a folder could not be made, and the replay store, for instance, returns early when it gets one. A false from `MoveFile` means that the file stayed where it was, which would be wrong after a `rename` that succeeded. In both cases the work is done and only its survival of a power cut is in doubt, so the flush is best effort and a comment says so.

The alternative is to let `ReplaceFileAtomically` flush every ancestor of its target. That would repeat the cost on each save for folders that have existed for months, and the function cannot know which ones are new. `MakeFolders` knows precisely, because `mkdir` tells it. Another option is a `Durability` parameter on `MakeFolders`, but that changes a declaration other files use, and the cost arises only when a folder is really made, so I do not think a choice is worth having.

The body of the loop in `MakeFolders` is already nested deeply: a failed `mkdir` holds three separate error exits. Adding a success branch there would make it harder to follow, so I give one folder its own function, `MakeFolder`. It returns early when `mkdir` succeeds, after flushing the parent, and otherwise goes through the same checks in the same order. The three error texts keep their wording, and the loop keeps the test that skips an empty piece or one that ends in a slash.

The parent comes from `DirectoryOf`, which covers the odd paths. For a relative `replays` it gives `.`, and for `/data` it gives `/`, both of which can be opened. `MakeFolder` is called only with names that do not end in a slash, so the last slash always separates the new folder from its parent. A doubled slash, as in `a//b`, gives `a/`, which still names the right directory.

`MoveFile` may involve two directories. For a move from `/data/in/a` to `/data/out/a`, today neither directory is flushed. The new code flushes `/data/out` first and then `/data/in`. If power fails between the two, it is better that the new name has been asked for first than that the removal of the old one has, because the worst outcome should be a file with two names and not a file with none. When both names are in one folder, which is how a file set aside under a longer name is moved, the comparison of the two directory strings leaves a single flush. Two spellings of the same folder would merely flush it twice.

There is a cost in time, since `fsync` can block for a noticeable moment on slow storage. `MakeFolders` pays it once per folder it makes, and the cache folder pays it too although its content does not need it. I accept that because it happens on the first start only, unless something clears the folder. A move pays one or two flushes, and setting a damaged file aside should be rare.

A unit test cannot cut the power, but it can pin down what must not change. `MakeFolders` should still return true for a nested new path and again when called a second time, and a plain file in the way should still give "a file of that name is in the way". For an unprivileged user, making a folder or moving a file inside a folder with mode 0300 should still succeed, which exercises the `EACCES` rule in the helper. A durable replacement in such a folder should go on returning true as well. Whether the flush really happens would need a replaced `fsync` that records its calls, and then the order of the two directories in a move is worth checking too.

@@ -61,6 +61,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the names a directory holds, so that a file or folder just made in it, or renamed
+// into or out of it, is as it is now after a power cut. Returns 0, or the errno value of
+// what failed.
+int FlushDirectory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Opening a directory needs the permission to read it, which writing into it does not:
+    // a folder the user made write-only still holds what was put there.
+    return errno == EACCES ? 0 : errno;
+  }
+  // Taken before the descriptor is closed, which may set errno again.
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Makes one folder, whose parent is there; a folder there already is no failure.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    // The folder is a name in its parent: unless that is flushed too, a power cut can take
+    // the folder away with every flushed file in it. The folder is made and of use even
+    // when the flush fails, so that is no failure here.
+    FlushDirectory(DirectoryOf(folder));
+    return true;
+  }
+  const int err = errno;
+  if (err != EEXIST) {
+    error = Reason("cannot make the folder", folder, err);
+    return false;
+  }
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    error = Reason("cannot examine", folder, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = "cannot make the folder " + folder + ": a file of that name is in the way";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,13 +223,10 @@
     return false;
   }
   if (durability == Durability::kFlushToDisk) {
-    std::string dir = DirectoryOf(path);
-    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Opening a directory needs the permission to read it, which writing into it does not:
-    // a folder the user made write-only still holds the new, flushed file.
-    if (dfd.get() < 0 && errno == EACCES) return true;
-    if (dfd.get() < 0 || ::fsync(dfd.get()) != 0) {
-      error = Reason("replaced the file but cannot flush the directory", dir, errno);
+    const std::string dir = DirectoryOf(path);
+    err = FlushDirectory(dir);
+    if (err != 0) {
+      error = Reason("replaced the file but cannot flush the directory", dir, err);
       return false;
     }
   }
@@ -228,22 +265,7 @@
   // Each folder from the top down; those there already are passed by.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
-    if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), 0777) != 0) {
-      const int err = errno;
-      struct stat st;
-      if (err != EEXIST) {
-        error = Reason("cannot make the folder", folder, err);
-        return false;
-      }
-      if (::stat(folder.c_str(), &st) != 0) {
-        error = Reason("cannot examine", folder, errno);
-        return false;
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        error = "cannot make the folder " + folder + ": a file of that name is in the way";
-        return false;
-      }
-    }
+    if (!folder.empty() && folder.back() != '/' && !MakeFolder(folder, error)) return false;
     if (end == std::string::npos) return true;
   }
 }
@@ -285,6 +307,13 @@
     error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
     return false;
   }
+  // Flush the new name first, then the folder the old one went from: a power cut in between
+  // should rather leave two names than none. The file has moved whether or not this works,
+  // so a failed flush is not reported as a failed move.
+  const std::string to_dir = DirectoryOf(to);
+  const std::string from_dir = DirectoryOf(from);
+  FlushDirectory(to_dir);
+  if (from_dir != to_dir) FlushDirectory(from_dir);
   return true;
 }
 
